On the older systems the multiple-selection dialog answers with the directory and the file names separated by blanks, and the conversion to the NUL-separated list treats every blank as a separator. Selecting "my film.gbr" therefore gives the caller two names that do not exist, and a directory with a blank in it breaks the whole list. Names and directories that are present on disk should come through whole, including a single file given by its full path. Where nothing on disk matches, the text should still be split at its blanks as today.

ListFromOldStyle measures the text with strnlen and then replaces each ' ' with a NUL, whatever that blank stands for. Its own comment admits that this suits only lists whose names hold no blanks. That restriction would be harmless if the names arrived in a short form without blanks. The constructor's comment, however, says that this system has no short path names and that the short form of a path is the path itself. A name with a blank can therefore reach the conversion unchanged, and the conversion breaks it.

Take "/work a.gbr my film.gbr", where /work holds a.gbr and "my film.gbr". The present loop yields four items: "/work", "a.gbr", "my" and "film.gbr". The last two are not files. A single choice fares no better, because "/work/my film.gbr" becomes "/work/my" and "film.gbr", which looks like a directory with one name in it. The start dialog runs DoModalMulti for its APT selection, so it probably receives such a list when the older kind of system is in effect.

The text alone cannot say which blanks are separators, but the disk usually can. I add a helper, oldItemEnd, that finds where the item starting at a given position ends. It tries the longest run first, up to the end of the text, and then steps back from blank to blank until a run names something that exists. The first item is looked up as it stands, and every later one is joined to the directory found first. For the example, the helper rejects three longer runs, accepts "/work" as a directory, and then finds "a.gbr" and "my film.gbr", so the list has three items.

The first item needs one more condition. If text follows it, it has to be a directory, because only a directory is followed by names. Without that test, "/work/my film.gbr b.gbr" could be read as a file followed by a name, although it means the directory /work/my with two files. If the first run covers the whole text, any existing entry is accepted. That is how "/work/my film.gbr" stays one item, and the empty item behind it closes the list as before.

When no run exists, the helper returns the first blank, or the end of the text if there is none. A list whose directory and names are all absent from disk is therefore split exactly as it is now. Two blanks in a row also behave as today in that case: the second blank sits at the start of an item, the fallback returns that same position, and an empty item results. The helper never looks up an empty run, which matters because joining an empty name to the directory would find the directory itself.

Some texts remain ambiguous. If /work holds "a.gbr", "b.gbr" and also a file called "a.gbr b.gbr", choosing the first two gives the same text as the third would in this form. I prefer the longest run, because a shorter one would cut "my film.gbr" whenever a file called "my" lies beside it, and that seems the likelier clash. Teaching the function to read quotes would avoid guessing, but nothing here suggests that the dialog writes them.

For the lookup I use GetFileAttributesA rather than pathExists. pathExists accepts wildcards and ends any running pathFindFirst search, and neither belongs in a conversion routine. The attributes also answer the directory question in the same call. The cost is a few lookups per item, which is small next to a dialog that a person has just closed. The separators are still overwritten in place, so the list never grows and the handling of the closing NULs stays as it is.

Tests should create a directory with a blank in its name, put "a.gbr" and "my film.gbr" in it, and check the converted list item by item. A second case should pass the full path of "my film.gbr" and expect a single item. A third should use names that do not exist and expect a split at each blank, which pins the fallback. The existing case with a completely full buffer is worth keeping, because the end of the last item then falls on the buffer's last character.

@@ -1,6 +1,7 @@
 // File dialogs, filter texts and small routines of the film merge tool. The multiple-selection
-// dialog hands its callers one list form on every kind of system; filter texts are
-// NUL-separated except on NT before 4.0, whose dialog converts the bars itself.
+// dialog hands its callers one list form on every kind of system, in which names found on disk
+// keep their blanks; filter texts are NUL-separated except on NT before 4.0, whose dialog
+// converts the bars itself.
 #include "filmmerge/flm_file_dialogs.h"
 
 #include "common/helpers.h"
@@ -47,6 +48,25 @@
     size_t n = 0;
     while (list[n] || list[n + 1]) n++;
     return n + 2;
+}
+
+// End of the item that starts at from in an old-style selection, where a blank either separates
+// two items or belongs to a name. The longest run that exists on disk is taken; when none does,
+// the item ends at the first blank. dir is empty for the first item.
+size_t oldItemEnd(const std::string &list, const std::string &dir, size_t from)
+{
+    size_t end = list.size();
+    while (end != std::string::npos && end > from) {
+        std::string path = flmJoinPath(dir, list.substr(from, end - from));
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        bool found = attributes != INVALID_FILE_ATTRIBUTES;
+        // Only a directory is followed by names; a single file fills the whole text.
+        if (from == 0 && end < list.size()) found = found && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (found) return end;
+        end = list.rfind(' ', end - 1);
+    }
+    size_t blank = list.find(' ', from);
+    return blank == std::string::npos ? list.size() : blank;
 }
 
 // The hooks of a chained hook (one file dialog at a time).
@@ -238,7 +258,8 @@
                                    const char *filter, CWnd *parent)
     : CFileDialog(openFileDialog, defExt, nullptr, flags, barsKept() ? filter : nullptr, parent)
 {
-    // This system has no short path names: the short form of a path is the path.
+    // This system has no short path names: the short form of a path is the path. An old-style
+    // selection may therefore hold names with blanks, which ListFromOldStyle looks up on disk.
     if (fileName && *fileName) {
         copyField(m_szInitialDir, flmDirOf(fileName));
         copyField(m_szFile, flmNameOf(fileName));
@@ -278,14 +299,21 @@
 }
 
 // Turns "dir a.gbr b.gbr" into "dir", "a.gbr" and "b.gbr", each ended by a NUL, with an empty item
-// to close the list. Every blank counts as a separator, so this suits only lists whose names hold
-// none.
+// to close the list. A directory or name that exists on disk keeps its blanks; where nothing
+// matches, every blank counts as a separator.
 void CMultiFileDialog::ListFromOldStyle(char *file, DWORD size)
 {
     if (!file || size < 2) return;
     size_t n = strnlen(file, size - 1);
-    for (size_t i = 0; i < n; i++)
-        if (file[i] == ' ') file[i] = '\0';
+    // The lookups need the text as it was, while the separators in the buffer become NULs.
+    const std::string list(file, n);
+    std::string dir;
+    for (size_t from = 0; from < n;) {
+        size_t end = oldItemEnd(list, dir, from);
+        if (from == 0) dir = list.substr(0, end);
+        file[end] = '\0';
+        from = end + 1;
+    }
     file[n] = '\0';
     if (n + 1 < size) file[n + 1] = '\0';
 }
